The drag-cursor figures have nothing that separates them from the background. Their outlines are dark, so on a dark window or desktop the edges of the chicks, the rocket and the arrow run into what lies behind them. Please give every figure, including the chicks' feet and the rocket's flame, a thin white rim around its silhouette, so that the cursor stays readable on dark backgrounds. Shapes, positions, colours and hot spots must stay as they are. Only pixels just outside a figure, and the soft pixels along its edges, should look different.

Each figure is painted directly onto whatever the caller's painter holds, and its outermost pixels are a one-pixel outline or, for the feet and the flame, plain colour. The arrow's outline is `Qt::black`, and the chick and rocket outlines are probably almost as dark. On a light window that works well. On a dark one the outline merges with the background and the figure loses its edge.

The arrow shows this in numbers. The right edge of its shaft lies at x = 19.5, so the outline fills column 19 in full and the painter never touches column 20. On a black background, column 19 is black and column 20 is black as well, so the outline might as well not be there. What remains is a white shape with no drawn border.

The usual remedy is a light rim outside the dark outline, because one of the two then contrasts with any background. I paint it first, as a wide white stroke along the silhouette, and let the figure cover whatever falls inside. A stroke of width 3 reaches 1.5 pixels to either side of an edge. The outline takes 0.5 of the outer part, which leaves one full pixel of white in view. For the arrow, the stroke covers x = 18 to 21, the outline is then painted over column 19, and column 20 ends up white.

I considered simpler routes. Stroking a white edge around each part just before that part is painted would put white lines inside the figure, for example where the chick's head overlaps its body. A white outline instead of the dark one would only move the problem to light backgrounds. Painting the figure to an image and growing its mask would tie these functions to a resolution, whereas at present they only need a painter. One stroke beneath all the parts has none of these drawbacks.

The rim needs the same coordinates as the parts, and I do not want to write them twice. The polygons and ellipses that form a silhouette therefore become named locals, used once for the rim and once for the painting. The resting chick's body, given as centre (19.5, 20) with radii 10.5 and 8.5, becomes the rectangle that starts at (9, 11.5) and measures 21 by 17. Qt's overload with a centre builds exactly that rectangle, so the ellipse itself does not move.

`DrawRim` takes the polygons as a list, plus an optional path for the curved parts. It has to call `closeSubpath` after each `addPolygon`, because `addPolygon` does not add the edge back to the first point, while `drawPolygon` closes the shape on its own. Without that call the beak, the fins and the arrow would each have one side without a rim. The arrow would lose it along the left slope of its head.

`DrawRim` uses `strokePath`, which takes its own pen and leaves the painter's current pen and brush as they were. That matters here, because the figures depend on pen and brush carrying over from one call to the next. The comment at the top of the file says so for the small helpers, and I extend it to state that `DrawRim` behaves differently in this respect.

The feet are lines rather than closed shapes, so I handle them inside `DrawChickFoot`. It draws its three lines once with the rim pen and once with the orange pen. The orange pen comes second, so it is still the pen left set on return, as today. The orange line is 1.4 wide, so 0.8 pixels of white show on either side of it. The rim of the second foot must not paint over the first, and the tighter case is the carried chick with legs at x = 12.5 and 18. There the orange of the first foot ends at 14.7 and the rim of the second begins at 15.

The order within a chick matters. The rim of the body has to come before the feet, because it reaches below the body and would otherwise hide part of the legs. For the resting chick the body ends at y = 28.5 and its rim at 30, while the legs run from 27.5 to 30. With the rim first, the orange lines lie on top of it, and the body then covers the tops of the legs as it does now. The comment that says the feet come first needs a small correction.

The resting chick also has a curl drawn with `drawArc`, which is only a line. It belongs in the silhouette too, so I add it with `arcMoveTo` and `arcTo`. Those two take degrees, while `drawArc` takes sixteenths of a degree, so `200 * 16` becomes 200 there. The curl has a radius of 2, so the rim fills most of the space inside it with white. I accept that at this size.

For the rocket, the hull path has to exist before anything is painted, so its construction moves to the top of `DrawUprightRocket`, together with the comment about the mirrored sides. The fins and the nozzle complete the silhouette. The nozzle counts because, without the flame, it forms the tail: it ends at y = 20.5 and its outline at 21, so its rim shows from 21 to 22.

The flame gets its rim inside the `withFlame` branch, so a rocket without flame carries no white shape where the flame would be. This second stroke comes after the rim of the hull and before the flame's own fill. The fins, hull and nozzle are painted later, so it cannot cover any of them. The flame has no outline, which means that the full 1.5 pixels of its rim stay in view. The comment that calls the flame the lowest part becomes inaccurate, so I reword it.

Some of the rim falls outside the cursor. The resting chick's beak lies on x = 0 and the arrow's tip at y = -0.5, so the white beyond those edges is simply cut off. The hot spots stay put, because the figures are painted over the rim in the same places as before. One side effect is intended: under antialiasing, half-covered pixels along curved edges now blend with white instead of with the background. Any cursor images generated from these functions probably have to be produced again.

A test should render each figure onto a transparent image and check pixels on both sides of the edge. For the arrow, pixel (20, 20) changes from transparent to white, while (19, 20) stays black. For the resting chick, pixel (19, 29) lies just below the body's outline and between the feet; it is untouched today and becomes white. For the rocket it is worth rendering both values of `withFlame`, to confirm that the rim below the nozzle gives way to the flame when there is one.

@@ -2,13 +2,16 @@
  * Paints the chick, rocket and arrow figures in cursor pixel coordinates with a painter supplied
  * by the caller. Parts are laid down from back to front, so later shapes hide the ends of earlier
  * ones. The small helpers leave their pen and brush set, and the code after them relies on that.
- * The rocket is drawn upright in its own frame and then turned into place.
+ * The rocket is drawn upright in its own frame and then turned into place. Every figure has a
+ * white rim beneath its parts; DrawRim, unlike the other helpers, leaves pen and brush alone.
  */
 #include "cursor_figures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,12 +31,32 @@
   painter.drawEllipse(centre + QPointF(-0.4, -0.5), 0.45, 0.45);
 }
 
+// The figure covers the inner half of this stroke. Outside a one-pixel outline, one pixel of white
+// stays in view.
+QPen RimPen() {
+  return QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Has to come before the parts it surrounds. Curved parts are passed in `silhouette`.
+void DrawRim(QPainter& painter, std::initializer_list<QPolygonF> polygons,
+             QPainterPath silhouette = QPainterPath()) {
+  for (const QPolygonF& polygon : polygons) {
+    silhouette.addPolygon(polygon);
+    // addPolygon leaves out the edge back to the first point.
+    silhouette.closeSubpath();
+  }
+  painter.strokePath(silhouette, RimPen());
+}
+
 // `top` is where the leg begins, and the two toes end one pixel below the leg's lower end.
 void DrawChickFoot(QPainter& painter, QPointF top, double length) {
-  painter.setPen(QPen(kBeakOrange, 1.4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(top, top + QPointF(0, length));
-  painter.drawLine(top + QPointF(0, length), top + QPointF(-1.5, length + 1));
-  painter.drawLine(top + QPointF(0, length), top + QPointF(1.5, length + 1));
+  // First the rim, then the foot itself, so the orange pen is the one left set.
+  for (const QPen& pen : {RimPen(), QPen(kBeakOrange, 1.4, Qt::SolidLine, Qt::RoundCap)}) {
+    painter.setPen(pen);
+    painter.drawLine(top, top + QPointF(0, length));
+    painter.drawLine(top + QPointF(0, length), top + QPointF(-1.5, length + 1));
+    painter.drawLine(top + QPointF(0, length), top + QPointF(1.5, length + 1));
+  }
 }
 
 // Sets the outline pen as well as the fill; shapes that follow keep this outline even when they
@@ -46,23 +69,35 @@
 }  // namespace
 
 void DrawRestingChick(QPainter& painter) {
-  // The feet come first so that the body covers the tops of the legs: they start at y = 27.5,
+  const QPolygonF tail({{27, 15}, {31.5, 13}, {30, 20}});
+  const QRectF body(9, 11.5, 21, 17);
+  const QRectF head(3.5, 6.5, 14, 14);
+  const QRectF curl(9.5, 4, 4, 4);
+  const QPolygonF beak({{0, 15}, {0, 17.5}, {5, 19}, {5, 13}});
+  QPainterPath silhouette;
+  silhouette.addEllipse(body);
+  silhouette.addEllipse(head);
+  // Paths take angles in whole degrees, unlike drawArc below.
+  silhouette.arcMoveTo(curl, 0);
+  silhouette.arcTo(curl, 0, 200);
+  DrawRim(painter, {tail, beak}, silhouette);
+  // The feet come before the body, which covers the tops of the legs: they start at y = 27.5,
   // while the body reaches down to 28.5.
   DrawChickFoot(painter, {16, 27.5}, 2.5);
   DrawChickFoot(painter, {22, 27.5}, 2.5);
   UseChickBody(painter);
-  painter.drawPolygon(QPolygonF({{27, 15}, {31.5, 13}, {30, 20}}));
-  painter.drawEllipse(QPointF(19.5, 20), 10.5, 8.5);
-  painter.drawEllipse(QPointF(10.5, 13.5), 7, 7);
+  painter.drawPolygon(tail);
+  painter.drawEllipse(body);
+  painter.drawEllipse(head);
   painter.setBrush(kChickShade);
   // Qt counts angles in sixteenths of a degree, anticlockwise from the right. Half a turn from 180
   // degrees therefore gives the lower half of the ellipse, which forms the wing.
   painter.drawChord(QRectF(15, 15.5, 11, 8), 180 * 16, 180 * 16);
   painter.setBrush(Qt::NoBrush);
-  painter.drawArc(QRectF(9.5, 4, 4, 4), 0, 200 * 16);
+  painter.drawArc(curl, 0, 200 * 16);
   painter.setBrush(kBeakOrange);
   // The flat beak tip lies on x = 0 from y = 15 to 17.5, so it takes in the hot spot at (0, 16).
-  painter.drawPolygon(QPolygonF({{0, 15}, {0, 17.5}, {5, 19}, {5, 13}}));
+  painter.drawPolygon(beak);
   DrawChickEye(painter, {8.5, 11.5});
   // The eye has switched the pen off, so the cheek gets no outline.
   painter.setBrush(kCheekPink);
@@ -70,22 +105,32 @@
 }
 
 void DrawCarriedChick(QPainter& painter) {
+  const QRectF body(7, 11, 16, 15);
+  const QPolygonF rightWing({{20, 15}, {26.5, 10.5}, {24, 19}});
+  const QPolygonF leftWing({{9, 17}, {4.5, 12.5}, {8, 21}});
+  const QRectF head(3, 2.5, 13, 13);
+  const QPolygonF tuft({{7, -0.5}, {9.5, -0.5}, {10, 3}, {7.5, 3}});
+  const QPolygonF beak({{1.5, 9.5}, {4, 7.5}, {4.5, 11.5}});
+  QPainterPath silhouette;
+  silhouette.addEllipse(body);
+  silhouette.addEllipse(head);
+  DrawRim(painter, {rightWing, leftWing, tuft, beak}, silhouette);
   DrawChickFoot(painter, {12.5, 25}, 3.5);
   DrawChickFoot(painter, {18, 25}, 3.5);
   UseChickBody(painter);
-  painter.drawEllipse(QPointF(15, 18.5), 8, 7.5);
+  painter.drawEllipse(body);
   painter.setBrush(kChickShade);
   // The wings are painted over the body here, and the head later goes over both.
-  painter.drawPolygon(QPolygonF({{20, 15}, {26.5, 10.5}, {24, 19}}));
-  painter.drawPolygon(QPolygonF({{9, 17}, {4.5, 12.5}, {8, 21}}));
+  painter.drawPolygon(rightWing);
+  painter.drawPolygon(leftWing);
   // Brings back the yellow after the darker wings, for the head and the tuft.
   UseChickBody(painter);
-  painter.drawEllipse(QPointF(9.5, 9), 6.5, 6.5);
+  painter.drawEllipse(head);
   // The tuft spans x = 7 to 9.5 and starts at y = -0.5, so it covers the point (8, 0) by which the
   // chick is held.
-  painter.drawPolygon(QPolygonF({{7, -0.5}, {9.5, -0.5}, {10, 3}, {7.5, 3}}));
+  painter.drawPolygon(tuft);
   painter.setBrush(kBeakOrange);
-  painter.drawPolygon(QPolygonF({{1.5, 9.5}, {4, 7.5}, {4.5, 11.5}}));
+  painter.drawPolygon(beak);
   DrawChickEye(painter, {6.8, 7.5});
   painter.setBrush(kCheekPink);
   painter.drawEllipse(QPointF(10.5, 12), 1.6, 1.1);
@@ -102,20 +147,6 @@
 
 // In the rocket's own frame: nose at the origin, tail towards +y.
 void DrawUprightRocket(QPainter& painter, bool withFlame) {
-  // The flame lies beneath everything else, so the nozzle drawn last covers its upper edge at y =
-  // 20.
-  if (withFlame) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kFlameOrange);
-    painter.drawPolygon(QPolygonF({{-3.5, 20}, {3.5, 20}, {2.5, 26}, {0, 31}, {-2.5, 26}}));
-    painter.setBrush(kFlameYellow);
-    painter.drawPolygon(QPolygonF({{-2, 20}, {2, 20}, {1, 24.5}, {0, 27.5}, {-1, 24.5}}));
-  }
-  painter.setPen(QPen(kRocketOutline, 1));
-  painter.setBrush(kRocketRed);
-  // The fins reach in under the hull, which hides their inner edges.
-  painter.drawPolygon(QPolygonF({{-4, 13}, {-7, 19}, {-7, 21}, {-3, 18}}));
-  painter.drawPolygon(QPolygonF({{4, 13}, {7, 19}, {7, 21}, {3, 18}}));
   // The outline runs down the right side and back up the left, so a change on one side needs its
   // mirror image on the other.
   QPainterPath hull;
@@ -126,6 +157,28 @@
   hull.lineTo(-3.6, 19);
   hull.lineTo(-4.2, 9);
   hull.cubicTo(-4.2, 6, -3, 2.5, -0.8, 0);
+  const QPolygonF leftFin({{-4, 13}, {-7, 19}, {-7, 21}, {-3, 18}});
+  const QPolygonF rightFin({{4, 13}, {7, 19}, {7, 21}, {3, 18}});
+  const QRectF nozzle(-2.5, 19, 5, 1.5);
+  QPainterPath silhouette = hull;
+  silhouette.addRect(nozzle);
+  DrawRim(painter, {leftFin, rightFin}, silhouette);
+  // Apart from the rim, the flame lies beneath everything, so the nozzle drawn last covers its
+  // upper edge at y = 20.
+  if (withFlame) {
+    const QPolygonF flame({{-3.5, 20}, {3.5, 20}, {2.5, 26}, {0, 31}, {-2.5, 26}});
+    DrawRim(painter, {flame});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFlameOrange);
+    painter.drawPolygon(flame);
+    painter.setBrush(kFlameYellow);
+    painter.drawPolygon(QPolygonF({{-2, 20}, {2, 20}, {1, 24.5}, {0, 27.5}, {-1, 24.5}}));
+  }
+  painter.setPen(QPen(kRocketOutline, 1));
+  painter.setBrush(kRocketRed);
+  // The fins reach in under the hull, which hides their inner edges.
+  painter.drawPolygon(leftFin);
+  painter.drawPolygon(rightFin);
   painter.setBrush(kRocketBody);
   painter.drawPath(hull);
   painter.save();
@@ -139,7 +192,7 @@
   // second time.
   painter.drawPath(hull);
   painter.setBrush(kRocketRed);
-  painter.drawRect(QRectF(-2.5, 19, 5, 1.5));
+  painter.drawRect(nozzle);
   painter.setBrush(kRocketWindow);
   painter.drawEllipse(QPointF(0, 11), 2.2, 2.2);
 }
@@ -168,6 +221,7 @@
                          {13.5, 30.5},
                          {13.5, 10.5},
                          {8.5, 10.5}});
+  DrawRim(painter, {arrow});
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::white);
   painter.drawPolygon(arrow);
